The stats command can only print its whole JSON, indented, to standard output. A caller who wants just the totals still gets every test with its sessions and the luck-or-skill figures. If standard output cannot take the text, for example on a full disk, the command still exits with 0.

Let the user write the JSON to a file with `--out`, leave out parts with `--no-tests` and `--no-edge`, and put it on one line with `--compact`. Refuse an `--out` that would overwrite the history, the pair information or the conversion rates. Report a failed write as an error. Without these options the JSON stays the same.

The end of `stats` is a single statement that sends `scoreHistoryToJson(history)` to `std::cout` and flushes it. The return value after it depends only on `problems`, the count of messages. The command line accepts one value option, `data`, and no switches, so a caller cannot influence what the JSON contains, how it is laid out or where it goes.

Two needs come out of that. The first is choice. The JSON carries an entry for each test with its sessions, plus the `edge` object, and a script that only reads the totals has to take all of it. The second is a real fault: nobody looks at the state of `std::cout` after the flush. If the write fails, `problems` is still 0, so the function returns `kExitSuccess` for an output that is truncated or empty.

The choice of content needs little new work, because the JSON writer already takes a `ScoreJsonOptions` with `includeTests`, `includeEdge` and `indent`, where an indent of 0 writes everything on one line. The command simply never passes one. I map three switches onto those fields in a small function, `jsonOptionsFrom`, and start from a default-constructed `ScoreJsonOptions`. With no switch given, the writer receives the same options as it does today, so the default JSON does not change.

I phrase the switches as `--no-tests` and `--no-edge` instead of a list of parts to include. The full JSON is what existing callers get, so the switches should only take away from it. An inclusion list would also need names for the totals and tables, which `ScoreJsonOptions` cannot turn off. Leaving out `edge` should also spare the reading of price files, since its baselines are what use the question bars. The writer probably skips that work entirely when `includeEdge` is false, but that still has to be checked there.

For the destination, shell redirection covers part of the need, but it has a drawback: the shell empties the target before the program starts. A missing history or a bad option then destroys the previous good result. With `--out`, I build the complete JSON string first and open the file only afterwards, so an error while loading or calculating leaves an older output file untouched.

Writing a file from a command that promises only to read its input brings one danger: `--out` may name one of those inputs. Swapping the two names on the command line would replace the user's score history with JSON. I therefore compare the output with the history, the pair information and the conversion rates, and raise an `EUsageError` on a match. That is the right error type because the command line itself is at fault, and `runCommand` answers it with the usage text and status 2.

Comparing the path strings would not be enough, because `score.txt` and `./score.txt` are the same file, and so are a link and its target. `std::filesystem::equivalent` compares the files themselves. I use the overload with an `error_code`, in the same way as the existing readability checks use it, so an output file that does not exist yet gives false instead of an exception. The check has to come after `ApplicationPathScope`, because the pair information and conversion rate names depend on the chosen data folder. It also comes before any loading, so a mistake is reported early.

One corner remains. If the conversion rate file does not exist, `equivalent` returns false for it, and an `--out` with exactly that path would create it. Nothing is overwritten in that case, so I accept it. Price files are not compared either; the usage text names the three files that are protected, so it promises no more than the check does.

Both destinations go through one function, `writeJson`, so the failure check cannot be forgotten for either. For standard output it tests the stream after the flush. For a file it writes, closes and then tests the stream, because buffered text may only reach the disk on close. A file that cannot be opened takes the same path: the stream is already in a failed state, the insertion does nothing, and the test after `close` throws. Both cases raise `EInOutError`, which `runCommand` turns into a message and status 2.

I considered writing to a temporary file and renaming it over the target. That would protect the old output even from a disk that fills up halfway through. It would also replace a symbolic link instead of writing through it, and it would not work for targets such as a device. The output can be produced again at any time from the history, so a direct write with a clear error is enough.

Take `stats score.txt --out stats.json` with a readable history and no messages. Today `Arguments` knows only `data`, so it rejects `out` as an unknown option and the command ends with status 2. Afterwards `stats.json` holds the JSON, standard output stays empty and the status is 0. Now take `stats score.txt > /dev/full`. Today the flush fails unnoticed, `problems` is 0 and the status is 0. Afterwards the message is "Cannot write the JSON to standard output" and the status is 2.

The handling of unreadable history lines does not change. They still go to `showErrorMessage`, raise `problems` and lead to status 2, and the JSON of the remaining tests is still delivered, to the file if one is given. The return statement still comes after the JSON is built, so messages raised during that step keep counting. The usage text and the comment on load problems say "printed", which is too narrow once a file is possible, so both should say "written". The opening comment also needs the new destination and the write error.

A test should pin down that a run without the new options gives exactly the text of `scoreHistoryToJson(history)`, and that `--out` produces the same bytes in the file. It should check that each switch removes its part or the line breaks. Most important is the refusal: `--out` naming the history directly, through `./` and through a link must give status 2 and leave the history unchanged byte for byte. An `--out` inside a folder that does not exist should give status 2, and a history with one damaged line should give status 2 and still fill the output file.

@@ -3,8 +3,9 @@
  * --data or at the program's folder before any file name is asked for. The history file and the
  * pair information are then checked for readability, and a message handler is installed that
  * echoes and counts every message. The pair list is loaded and made current before the conversion
- * table and the history are loaded. The JSON is always printed once loading succeeds, and the
- * counted messages decide only the exit status.
+ * table and the history are loaded. Once loading succeeds the JSON is written to standard output
+ * or to the --out file, with the parts and the layout that the switches ask for. A write that
+ * fails is an error like any other; the counted messages decide only the exit status.
  */
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: candora-data stats FILE [--data DIR]\n"
+    "usage: candora-data stats FILE [--data DIR] [--out JSONFILE] [--no-tests] [--no-edge]\n"
+    "                               [--compact]\n"
     "\n"
     "Prints the statistics of a score history (the program's user/score.txt) as JSON: every\n"
     "statistic over the complete tests under its own name (testCount, grossTotal, netTotal,\n"
@@ -46,9 +48,17 @@
     "\n"
     "  --data DIR  the data folder whose etc/ holds pairinfo.txt and conversionrate.txt and whose\n"
     "              ohlc/ holds the price files (default: the folder this program is in)\n"
+    "  --out JSONFILE\n"
+    "              write the JSON to this file instead of standard output, replacing what it held;\n"
+    "              the score history, pairinfo.txt and conversionrate.txt are refused. The file is\n"
+    "              opened only when the JSON is complete\n"
+    "  --no-tests  leave out the \"tests\" array\n"
+    "  --no-edge   leave out the \"edge\" object, the part that reads ohlc/\n"
+    "  --compact   write the JSON on one line instead of indented\n"
     "\n"
     "Lines of FILE that cannot be read are named on standard error and left out; the JSON of the\n"
-    "other tests is still printed and the exit status is 2.\n";
+    "other tests is still written and the exit status is 2. JSON that cannot be written is an\n"
+    "error with exit status 2 as well.\n";
 
 // Checks, in order, that the file exists, that it is a regular file and that it opens, so the
 // message names the first check that fails. The error_code overloads turn filesystem errors into
@@ -61,6 +71,17 @@
   if (!std::ifstream(fileName)) throw EInOutError("Cannot read " + what + " \"" + fileName + "\"");
 }
 
+// Refuses an output file that is one of the given input files. The files themselves are compared,
+// not their names, so another spelling of the path or a link is caught too. An output file that
+// does not exist yet is no input file: the error_code overload then gives false.
+void requireNotAnInputFile(const std::string& outFile, const std::vector<std::string>& inputFiles) {
+  for (const std::string& inputFile : inputFiles) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(outFile, inputFile, ec))
+      throw EUsageError("--out \"" + outFile + "\" would overwrite \"" + inputFile + "\", which is only read");
+  }
+}
+
 // True when any session with a nonzero gross result is in a pair whose quote currency is not JPY;
 // sessions with zero gross points are ignored.
 bool holdsPairsNotInYen(const ScoreHistory& history) {
@@ -70,8 +91,31 @@
   return false;
 }
 
+// The parts and the layout the switches ask for; without any switch the JSON writer's defaults.
+ScoreJsonOptions jsonOptionsFrom(const Arguments& a) {
+  ScoreJsonOptions options;
+  options.includeTests = !a.has("no-tests");
+  options.includeEdge = !a.has("no-edge");
+  if (a.has("compact")) options.indent = 0;
+  return options;
+}
+
+// Writes the finished JSON to the file, or to standard output when none is given. The stream is
+// checked only after the flush or close, since buffered text may fail as late as that.
+void writeJson(const std::string& json, const std::optional<std::string>& outFile) {
+  if (!outFile) {
+    std::cout << json << std::flush;
+    if (!std::cout) throw EInOutError("Cannot write the JSON to standard output");
+    return;
+  }
+  std::ofstream out(*outFile, std::ios::binary);
+  out << json;
+  out.close();
+  if (!out) throw EInOutError("Cannot write the JSON to \"" + *outFile + "\"");
+}
+
 int stats(const std::vector<std::string>& args) {
-  const Arguments a(args, {"data"}, {});
+  const Arguments a(args, {"data", "out"}, {"no-tests", "no-edge", "compact"});
   if (a.positional().size() != 1) throw EUsageError("give exactly one score history file");
   const std::string fileName = a.positional().front();
   const std::optional<std::string> data = a.value("data");
@@ -83,6 +127,9 @@
   const ApplicationPathScope root(data.value_or(getApplicationPath()));
   requireReadableFile(fileName, "The score history");
   requireReadableFile(getPairInfoFileName(), "The pair information");
+  // Checked before anything is loaded, but after the data root is set, which the etc/ names need.
+  const std::optional<std::string> outFile = a.value("out");
+  if (outFile) requireNotAnInputFile(*outFile, {fileName, getPairInfoFileName(), getConversionRateFileName()});
 
   int problems = 0;
   // Every message counts, including those about history lines that could not be read; the count
@@ -102,14 +149,17 @@
   ScoreStore store(fileName);
   PracticeTestList tests = store.load();
   // Load problems go to showErrorMessage. The usage text promises they appear on standard error
-  // and give exit status 2, while the readable tests are still printed.
+  // and give exit status 2, while the readable tests are still written.
   if (const std::string text = describeLoadProblems(store, AfterLoad::OnlyRead); !text.empty()) showErrorMessage(text);
   const ScoreHistory history(table, std::move(tests));
   // Without daily yen rates a profit in another currency would silently come out as 0 yen.
   if (table.getCount() == 0 && holdsPairsNotInYen(history))
     throw EInOutError("\"" + getConversionRateFileName() +
                       "\" is missing or empty, and the history holds pairs not quoted in yen");
-  std::cout << scoreHistoryToJson(history) << std::flush;
+  // The whole text is made before the output file is opened, so a failure up to here leaves an
+  // earlier output file as it was.
+  const std::string json = scoreHistoryToJson(history, jsonOptionsFrom(a));
+  writeJson(json, outFile);
   // kExitUsage is the status 2 that the usage text promises when any line was left out.
   return problems == 0 ? kExitSuccess : kExitUsage;
 }
